The conversion between channel bytes and lightness, saturation and hue relies on fixed places for red, green and blue on the circle of hues. Today those places are written out separately for each direction, in different forms, and nothing ties the two together. Anyone who checks or changes one direction has to work out by hand whether it still matches the other.

Please have both directions rest on a single statement of where each channel lies, so that the correspondence can be read directly. Every colour and every hue, lightness and saturation value must come out exactly as today.

Both directions of this conversion depend on the same geometry: red lies at 0 degrees on the circle of hues, green at 120 and blue at 240. The present code never says so in one place. `GetHLS` adds 360.0, 120.0 or 240.0, depending on which channel is brightest. `SetHLS` calls `ChannelValue` with `hue + 120.0` for red, `hue` for green and `hue - 120.0` for blue. These are two encodings of the same three positions, and no name or comment connects them.

The encodings are also hard to compare. In `GetHLS` red appears as 360.0, because the offset is combined with the full turn that keeps the sum positive. In `SetHLS` the shifts have the opposite sense: red gets plus 120 although its position is 0, and blue gets minus 120 although its position is 240. The reason is the ramp in `ChannelValue`. It rises over the first 60 degrees and holds m2 up to 180, so its plateau is centred on 120, which is green's position. The ramp is therefore green's curve, and the other two channels are rotated onto it. The present comment only speaks of a channel's place on the circle of hues, so a reader has to derive all of this.

I want the three positions as constants, `kRedPeak`, `kGreenPeak` and `kBluePeak`, next to `kCircle` for the 360 degrees. `ChannelValue` then takes the real hue plus the peak of the channel in question, and computes the rotation itself as `kGreenPeak - peak`. `SetHLS` passes the same `hue` three times, each time with a different peak. The shifts of plus 120, 0 and minus 120 are then derived from the positions and no longer written by hand.

For the other direction I move the choice of hue out of `GetHLS` into a helper, `HueOf`, directly after `ChannelValue`. The two functions are inverses as far as hue is concerned, so it helps to have them side by side with the same constants. `HueOf` takes the three channel values, the brightest value `high` and the difference `d`, all of which `GetHLS` already has at that point. It starts from the peak of the brightest channel and moves by up to 60 degrees towards the brighter of the other two.

The main constraint is that the results must not move, not even in the last bit. The header documents that `SetHLS` truncates its bytes, so a tiny rounding difference can change a byte by one. Opaque red shows how close this gets: `Lightened` is expected to return 254, 76, 76 for it, because m2 is computed as 1 plus 0.65 minus 0.65 and lands just below 1. That rules out the tidier-looking alternative of centring the ramp on 0 and working with the absolute distance from the peak. It is equivalent on paper, but it rounds at different points.

The rotation I choose is safe in this respect. The differences between the peaks are exact: 120, 0 and minus 120. Adding minus 120.0 is the same floating-point operation as subtracting 120.0, and adding 0 for green leaves the hue's value unchanged. `WrapHue` therefore receives the same numbers as before, and the ramp itself stays as it is.

In `HueOf` the red case needs similar care. It would be natural to add only `kRedPeak` and let `WrapHue` deal with negative sums. For a positive offset, however, the present code adds 360 and then subtracts it again, which rounds the low bits, and skipping that would return a slightly different hue. So I keep adding `kRedPeak + kCircle` before the wrap. The sum lies between 300 and 420, and `std::fmod` is exact, so it gives the same value as the present conditional subtraction. The green and blue cases reach at most 180 and 300, which means that they need no wrap at all.

Take red 255, green 0 and blue 64. Today the red branch computes -64 * 60 / 255 + 360, which is about 344.94, and the new red case computes the same. On the way back, red is read today at `hue + 120.0`, which wraps to about 104.94 and gives m2. Blue is read at `hue - 120.0`, about 224.94, on the falling part of the ramp. With the peaks, the rotations are 120 - 0 and 120 - 240, so both channels are read at those same places. For pure red the sum is 360, which becomes a hue of 0 under the present lines and under the new ones.

Ties and greys deserve a look as well. When two channels are equally bright, the first of red, green and blue decides, and `HueOf` keeps that order. Yellow, with red and green at 255 and blue at 0, goes through the red case and gives 420, which wraps to 60. `HueOf` divides by `d`, so it must not be called for a grey. `GetHLS` has to have handled equal channels before it gets there, and I state that condition in the helper's comment.

No signature that callers use changes, so the scroll bar's use of `GetHLS` and the places that call `Lightened` are unaffected. The comment at the top of the file needs rewording, since it describes the shift as 120 degrees per channel without saying where it comes from. A test should pin the hues of the three pure colours and of yellow, a reddish colour on each side of 0, and `SetHLS` with a hue below 0 and one above 360. The exact bytes expected from `Lightened` remain the best guard against a change in rounding.

@@ -1,8 +1,8 @@
 /*
  * Converts between channel bytes and lightness, saturation and hue. `GetHLS` works from the
  * brightest and darkest channel. `SetHLS` derives the bounds m1 and m2 and reads each channel off
- * one ramp, shifted by 120 degrees per channel. `Lightened` goes through both to move lightness
- * three tenths of the way to 1.
+ * one ramp, turned to the hue at which that channel peaks. Both directions share one set of peaks.
+ * `Lightened` goes through both to move lightness three tenths of the way to 1.
  */
 #include <paintcore/color.h>
 
@@ -12,20 +12,42 @@
 namespace paintcore {
 namespace {
 
+// The hue at which each channel peaks, and the full circle, in degrees. `ChannelValue` goes from
+// hue to channel and `HueOf` from channel to hue, so both take the peaks from here.
+constexpr double kRedPeak = 0.0;
+constexpr double kGreenPeak = 120.0;
+constexpr double kBluePeak = 240.0;
+constexpr double kCircle = 360.0;
+
 double WrapHue(double hue) {
-    const double rest = std::fmod(hue, 360.0);
-    return rest < 0.0 ? rest + 360.0 : rest;
+    const double rest = std::fmod(hue, kCircle);
+    return rest < 0.0 ? rest + kCircle : rest;
 }
 
-// The brightness of one channel whose place on the circle of hues is `hue`.
-double ChannelValue(double m1, double m2, double hue) {
-    const double h = WrapHue(hue);
+// The brightness at `hue` of the channel that peaks at `peak`.
+double ChannelValue(double m1, double m2, double hue, double peak) {
+    // The ramp below is that of green. Any other channel is turned until its peak lies on green's.
+    const double h = WrapHue(hue + (kGreenPeak - peak));
     // The ramp rises from m1 to m2 over the first 60 degrees, holds m2 up to 180 and falls back to
     // m1 by 240. For example, m1 0, m2 1 and h 30 give 0.5.
     if (h < 60.0) return m1 + (m2 - m1) * h / 60.0;
     if (h < 180.0) return m2;
     if (h < 240.0) return m1 + (m2 - m1) * (240.0 - h) / 60.0;
     return m1;
+}
+
+// The hue of a colour that is not grey: the peak of its brightest channel, moved by up to 60
+// degrees towards the brighter one of the other two. `high` is the value of the brightest channel,
+// `d` what it has over the darkest.
+double HueOf(int r, int g, int b, int high, double d) {
+    // Where two channels are equally bright, the first one of red, green and blue counts.
+    if (r == high) {
+        // The full circle keeps the sum positive where blue is brighter than green. For example,
+        // red 255, green 0 and blue 0 give d 255 and the sum 360, which wraps to 0.
+        return WrapHue((g - b) * 60.0 / d + (kRedPeak + kCircle));
+    }
+    if (g == high) return (b - r) * 60.0 / d + kGreenPeak;
+    return (r - g) * 60.0 / d + kBluePeak;
 }
 
 unsigned char ToByte(double value) {
@@ -52,17 +74,7 @@
     const double d = high - low;
     lightness = (low + high) / 510.0;
     saturation = lightness <= 0.5 ? d / (low + high) : d / (510 - low - high);
-    // Where two channels are equally bright, the first one of red, green and blue counts.
-    if (r == high) {
-        // For example, red 255, green 0 and blue 0 give d 255, lightness 0.5 and saturation 1. The
-        // hue is 0 plus 360, which the wrap below turns into 0.
-        hue = (g - b) * 60.0 / d + 360.0;
-    } else if (g == high) {
-        hue = (b - r) * 60.0 / d + 120.0;
-    } else {
-        hue = (r - g) * 60.0 / d + 240.0;
-    }
-    if (hue >= 360.0) hue -= 360.0;
+    hue = HueOf(r, g, b, high, d);
 }
 
 void _color::SetHLS(double lightness, double saturation, double hue) {
@@ -73,9 +85,9 @@
     const double m2 = lightness <= 0.5 ? lightness + lightness * saturation
                                        : saturation + lightness - lightness * saturation;
     const double m1 = 2.0 * lightness - m2;
-    red = ToByte(ChannelValue(m1, m2, hue + 120.0));
-    green = ToByte(ChannelValue(m1, m2, hue));
-    blue = ToByte(ChannelValue(m1, m2, hue - 120.0));
+    red = ToByte(ChannelValue(m1, m2, hue, kRedPeak));
+    green = ToByte(ChannelValue(m1, m2, hue, kGreenPeak));
+    blue = ToByte(ChannelValue(m1, m2, hue, kBluePeak));
 }
 
 _color _color::Lightened() const {
